The global search result list shows its stacks in the order of the stacks list. When many stacks have hits, I have to read the whole "found" column to see which stack holds the most.

Please add an option to sort the stacks by their hits, highest first, with ties in stacks list order. It should be available in the list's context menu and by clicking the "found" header, and it should also apply to the global alarm. Switching it must rearrange the rows already shown, and switching it off restores the stacks list order. It starts switched off and need not outlive the session.

The result list has one fixed order today. In `showCounts` a loop goes over the counts, skips stacks without hits and calls `addRow` for the others. `addRow` passes the list to the `QTreeWidgetItem` constructor, which appends the item, so rows appear in the order of the calls. The engine's `count` returns its results in the order of the names it receives, and those probably come from the stacks list. The loop in the global alarm does the same with due notes.

That order suits someone who knows the stacks list by heart, but it does not help with the question a search usually raises, namely where most of the matches are. The list has the number in its "found" column and offers no way to use it. The context menu has an entry for the alarm and the single click option, but nothing about order.

Take stacks a with 3 hits in 10 notes, c with 2 in 7 and d with 12 in 40. Under the present lines the rows are a, c, d, then a blank row and "Total:" with 17 of 57. With the option on they become d, a, c, and the blank row and the total stay below them unchanged. With the option off the result is a, c, d, exactly as now.

The obvious shortcut is Qt's own `setSortingEnabled`, but it does not fit this list. The total, the blank rows and the earlier AND terms are ordinary top-level items, so Qt would sort them in among the stacks. It would also compare the column as text, where "12" comes before "3". I therefore need an ordering of my own that touches only the stack rows.

Sorting the counts before the rows are made would be enough for a new search, but not for switching the option while a result is on screen, because the counts are gone by then. Running the search again on every switch would be wasteful and could change the numbers. So I reorder the rows themselves, in one helper called `orderStackRows`, and use it both for the switch and after a search.

The helper needs the hits as a number. Parsing the column text back is fragile, since `FormatCount` probably groups the digits. Instead each stack row stores its hits under an item role, `kHitsRole`, set where the two loops call `addRow`. Blank, sum and term rows never get that value, so the same role tells the helper where the stack rows end: it takes rows from the top until it meets one without it.

Ties and the way back to the normal order both need the position in the stacks list. The helper receives the names from `stacksToSearch` and looks up each row's place there. With sorting on, it compares hits first and the place second; with sorting off, the place alone decides. If a and c both have 3 hits and d has 12, the result is d, a, c whenever a stands before c in the stacks list.

Using the stacks list for ties, and not the order the rows happen to be in, matters for AND searches. Such a search probably takes its stacks from the rows on screen, which may already be sorted by the hits of the previous term. Relying on that order would let an old result decide the ties of a new one. A stack that has been removed from the stacks list since the search gets a place after all the others, so it is neither lost nor moved to the front.

Taking a row out of a `QTreeWidget` moves the current item if that row was the current one. The helper remembers the current item before it starts and sets it again afterwards, so switching the order leaves the user on the same stack. In `showCounts` and in the alarm I call it right after the sum row has become current. Enter directly after a search then still opens nothing, as the comment there promises.

The scroll position needs a decision too. Both places scroll to the sum row at the bottom, which in a long list would hide the very stacks the sorting brings to the top. With sorting on, the helper therefore scrolls to the top at the end. With sorting off, a new search does not call the helper at all, so the present scrolling is unaffected.

The switch is a checkable command, `miSortHitsG`, registered next to the single click option and placed beside it in the popup. The single click option is read from the settings. I leave the new one out of them, because a new key belongs in the table of defaults, which lives elsewhere, and the request asks for the session only. I also give the command no default shortcut, since Delete and its neighbours already have meanings in this list.

A click on the "found" header triggers the same command, so menu and header cannot disagree. For that the header sections have to be clickable. Qt then moves or flips its sort indicator by itself on any header click, although the order here is always descending and always by hits. A small function, `showSortMark`, puts the indicator back, and it also runs when another column's header is clicked. Since Qt's own sorting stays disabled, the indicator is only a sign and moves no rows.

Besides the helper and the two loops, the comment in `addRow` has to change. It says that rows appear in the order of the calls, and with the option on that holds only until the stack rows are reordered. The only new include is `<algorithm>`, for `std::stable_sort`. `QHeaderView` is used for the header, and this code already has it available.

A test should run a search whose hits are not already in descending order and compare the rows with the option off and on, including a tie. It should switch the option with a result on screen and check that the current row is still the same stack and that the blank row, the total and the AND terms keep their places. It should narrow a sorted list with a second term and then switch sorting off, expecting the stacks list order. The alarm list deserves the same check with due notes, and switching the option on an empty list should simply take effect at the next search.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace folivo {
 
 namespace {
@@ -53,6 +55,66 @@
 const QString kLinkToClipboard = QStringLiteral("Search as a link to the clipboard ?\r\n\r\n%s");
 const QString kAddedToLinks = QStringLiteral("Search added to the links !\r\n\r\nEdit now ?");
 const QString kAddedToFilters = QStringLiteral("Search added to the filters !\r\n\r\nEdit now ?");
+
+// The checkable command that sorts the stacks of the result list by their hits.
+const QString kSortByHits = QStringLiteral("miSortHitsG");
+// A stack row keeps its hits under this role as a number, because the text of the column is
+// formatted for reading. No other row has the value, so it also tells the stack rows from the
+// blank rows, the sums and the terms.
+constexpr int kHitsRole = Qt::UserRole;
+
+// The arrow in the header of the "found" column while the stacks are sorted by hits. It is only a
+// sign: the tree's own sorting stays off, since it would mix the total and the terms into the
+// stacks.
+void showSortMark(QTreeWidget *list, bool byHits)
+{
+    list->header()->setSortIndicator(GlobalSearchCommands::FoundColumn, Qt::DescendingOrder);
+    list->header()->setSortIndicatorShown(byHits);
+}
+
+// Reorders the stack rows at the top of the list; the rows below them stay where they are. With
+// byHits the stack with the most hits comes first and equal ones follow the order of names.
+// Without it the order of names alone counts. With a 3, c 3 and d 12 hits and the names a, c, d
+// the rows become d, a, c, and a, c, d again.
+void orderStackRows(QTreeWidget *list, const QStringList &names, bool byHits)
+{
+    struct StackRow {
+        QTreeWidgetItem *item;
+        int hits;
+        qsizetype place;
+    };
+    // Taking out the current row makes another one current, so it is noted here and set again
+    // below.
+    QTreeWidgetItem *current = list->currentItem();
+    QList<StackRow> rows;
+    while (list->topLevelItemCount() > 0) {
+        const QVariant hits = list->topLevelItem(0)->data(GlobalSearchCommands::FoundColumn, kHitsRole);
+        if (!hits.isValid())
+            break;
+        QTreeWidgetItem *item = list->takeTopLevelItem(0);
+        qsizetype place = names.indexOf(item->text(GlobalSearchCommands::StackColumn));
+        // A stack that has left the stacks list since the search goes behind the others.
+        if (place < 0)
+            place = names.size();
+        rows.append(StackRow{item, hits.toInt(), place});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [byHits](const StackRow &a, const StackRow &b) {
+        if (byHits && a.hits != b.hits)
+            return a.hits > b.hits;
+        return a.place < b.place;
+    });
+    QList<QTreeWidgetItem *> items;
+    for (const StackRow &row : std::as_const(rows))
+        items.append(row.item);
+    list->insertTopLevelItems(0, items);
+    if (current)
+        list->setCurrentItem(current);
+    // The stacks with the most hits are what the user wants to see, also when the current row is
+    // the total far below them.
+    if (byHits)
+        list->scrollToTop();
+    showSortMark(list, byHits);
+}
 
 // Esc and Enter in the result list; Enter opens the selected row.
 class ListKeys final : public QObject {
@@ -197,6 +259,22 @@
     // setChecked emits toggled but not triggered, so loading the stored state does not run the
     // handler above and write the setting again.
     single->setChecked(f.settings.flag(QStringLiteral("Window"), QStringLiteral("sc4")));
+    // Off at every start and not stored. Switching it rearranges the rows on screen; no search is
+    // run again.
+    QAction *byHits = t.addCheckable({kSortByHits, tr("Sort by &hits"), QKeySequence(),
+                                      tr("Stacks with the most hits first"), 0},
+                                     [this] {
+        orderStackRows(f.TntListView4, stacksToSearch(), f.action(kSortByHits)->isChecked());
+    });
+    // A click on the header "found" is the same switch.
+    f.TntListView4->header()->setSectionsClickable(true);
+    connect(f.TntListView4->header(), &QHeaderView::sectionClicked, this, [this, byHits](int column) {
+        if (column == FoundColumn)
+            byHits->trigger();
+        else
+            // Qt has moved the arrow to the clicked column, but the order has not changed.
+            showSortMark(f.TntListView4, byHits->isChecked());
+    });
     // keys of the list's popup work in the list only
     for (QAction *a : {clear6, refresh, link, quickLink, quickFilter}) {
         // Such a shortcut fires only while a widget that holds the action has the focus, which is
@@ -247,7 +325,7 @@
     // The names are looked up in the command table, where miGlobAPopUp is an alias. There is no
     // null check in this loop, so every name has to be registered before it runs.
     for (const char *name : {"miRefresh6", "miClear6", "-", "miFilterlinkG", "miQuickLinksG", "miQuickFiltersG", "-",
-                             "miGlobAPopUp", "-", "sc4"}) {
+                             "miGlobAPopUp", "-", "miSortHitsG", "sc4"}) {
         if (qstrcmp(name, "-") == 0)
             PopupMenu6->addSeparator();
         else
@@ -374,7 +452,8 @@
 QTreeWidgetItem *GlobalSearchCommands::addRow(const QString &name, const QString &found, const QString &of)
 {
     // Passing the list to the constructor appends the item at the end and makes the list its
-    // owner. Rows therefore appear in the order of the calls.
+    // owner. Rows therefore appear in the order of the calls, until orderStackRows rearranges the
+    // stack rows among them.
     auto *item = new QTreeWidgetItem(f.TntListView4, {name, found, of});
     item->setTextAlignment(FoundColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(OfColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -392,7 +471,8 @@
     for (const GlobalStackCount &c : counts) {
         if (c.hits <= 0)
             continue;
-        addRow(c.name, FormatCount(qint64(c.hits)), FormatCount(qint64(c.notes)));
+        QTreeWidgetItem *row = addRow(c.name, FormatCount(qint64(c.hits)), FormatCount(qint64(c.notes)));
+        row->setData(FoundColumn, kHitsRole, c.hits);
         hits += c.hits;
         notes += c.notes;
     }
@@ -411,6 +491,10 @@
     // The total becomes the current row, so pressing Enter right after a search opens nothing
     // until the user moves to a stack.
     f.TntListView4->setCurrentItem(total);
+    // Comes after the total is current, because it keeps the current row and then scrolls to the
+    // top. The stacks list decides between equal hits, not the order of an earlier result.
+    if (f.action(kSortByHits)->isChecked())
+        orderStackRows(f.TntListView4, stacksToSearch(), true);
     f.TntListView4->setFocus();
 }
 
@@ -711,7 +795,8 @@
     for (const GlobalStackCount &c : counts) {
         if (c.hits <= 0)
             continue;
-        addRow(c.name, FormatCount(qint64(c.hits)), FormatCount(qint64(c.notes)));
+        QTreeWidgetItem *row = addRow(c.name, FormatCount(qint64(c.hits)), FormatCount(qint64(c.notes)));
+        row->setData(FoundColumn, kHitsRole, c.hits);
         due += c.hits;
         notes += c.notes;
     }
@@ -723,6 +808,9 @@
         alarmShown = true;
         f.TntListView4->scrollToItem(last);
         f.TntListView4->setCurrentItem(last);
+        // As in showCounts; here the stacks with the most due notes come first.
+        if (f.action(kSortByHits)->isChecked())
+            orderStackRows(f.TntListView4, names, true);
         f.TntListView4->setFocus();
     } else {
         f.VST1->setFocus();
